The chart window test leaves two zoom promises unchecked. The wheel is meant to zoom about the pointer, yet the test only asks that the x span shrinks, so a zoom about the middle of the plot would pass. And a chart that replaces another is meant to keep the user's zoom when asked and drop it otherwise, which is not tested. Please cover both: the place under the pointer holding still on both axes over repeated notches, and the zoom after a new chart arrives, including when there is no zoom to keep. The existing checks should stay.

The wheel check in zoomReadoutSaveAndCopy sends one notch over point a and then requires that the x span of View() is smaller than that of whole. That proves that the wheel zooms in, but it says nothing about where the zoom lands. ChartWidget promises more: the wheel zooms about the pointer. If the pointer position were ignored, the user would have to hunt for the spot they were aiming at after every notch, and this test would still be green.

A worked example shows the gap. Suppose the x axis runs from 0 to 20, the pointer is at x = 5, and one notch shrinks the span to 16; the factor is only my illustration. A zoom about the pointer gives 1 to 17, while a zoom about the middle gives 2 to 18. The present check compares 16 with 20 and accepts both. Measured as a share of the axis, x = 5 lies at 0.25 before the notch. It is still at 0.25 in the range 1 to 17, but at 0.1875 in the range 2 to 18. A check on that share with a tolerance of 0.01 accepts the first range and rejects the second.

The second gap is the keepZoom argument of SetChart. This test sets its chart once, right after building the window, and leaves keepZoom at its default of false, at a moment when there is no zoom to lose. The argument exists for charts that follow a source, where a redraw should not throw away the view that the user has chosen. If it were ignored, or if its meaning were inverted, a single call on a fresh window would not reveal it.

I want separate slots for these two promises instead of a longer zoomReadoutSaveAndCopy. That slot relies on a chain of states: the view is back at whole before the wheel turns, and the pointer then moves over the chart for the readout. Replacing the chart or turning the wheel further in the middle would tangle the later steps with the new ones. A separate slot also names the broken promise when it fails.

Separate slots need the same chart, so the construction of the line through (0,0), (10,5) and (20,2) moves into SampleChart, with the same title, colour, style and points. The wheel event moves into WheelIn with the same arguments, including the angle delta of 120. The existing slot calls both helpers and keeps its checks. QWheelEvent is now used in a helper of its own, so I include its header directly instead of relying on another header to bring it in.

For the wheel I compare shares of the axis rather than converting the pointer's pixel again through a fresh Layout(). The size of the plot area may depend on the tick labels, and those change with the range, so a pixel comparison could pick up small shifts that have nothing to do with the zoom. The share uses only the View() ranges and the data position computed once from the first layout. It also needs no knowledge of the zoom factor, which is the widget's own choice.

The pointer position has to be off centre, otherwise a zoom about the middle and a zoom about the pointer agree. The data point (5,4) serves on both axes: x = 5 is a quarter of the way along a line that ends at x = 20, and y = 4 is near the top of a line that peaks at 5. I turn the wheel twice and compare each range with the one before it, because a second notch starts from an already zoomed view. The tolerance of 0.01 leaves room for a small change in the plot area between the notches.

For the replaced chart I zoom with SetView to x 5 to 10 and y 1 to 4 instead of dragging. A drag ends on whole pixels and would need a tolerance, whereas SetView allows an exact comparison of ranges. The replacement chart runs on to x = 40, so it has four points instead of three. Checking the point count matters, since a SetChart that did nothing at all would also leave the zoom in place.

With keepZoom set to true, View() must still equal the zoom from 5 to 10 although the data now reaches 40. After ResetView() the widget must no longer be zoomed, and its xMax must be at least 40, which shows that the whole range comes from the new chart and not from a remembered old one. I ask for at least 40 because the range is widened to round ticks, and the exact rounding is not this test's business.

Two cases remain. Asking to keep a zoom when there is none must not create one, so the first chart set with keepZoom true has to come back at exactly its own whole range. Setting the chart without the argument while zoomed must drop the zoom and give that same range. Together these cases separate a correct implementation from one that always keeps, one that never keeps, and one that freezes the current range when asked to keep it.

The follow window of the curves panel is the natural user of keepZoom, and it probably passes true. I do not assert a kept zoom there, because a second plot of the same curve gives no visible sign that the redraw has happened, so the check could pass for the wrong reason. Testing the argument on ChartWindow directly is deterministic. The wheel slot waits for the window to be exposed, since its layout needs a real size, whereas the replacement slot only compares ranges and can leave the window hidden.

@@ -1,4 +1,5 @@
-// The chart window's zoom, readout, save and copy; "Open in Window" following the curves panel.
+// The chart window's zoom, readout, save and copy, and the zoom when the chart is replaced;
+// "Open in Window" following the curves panel.
 
 #include "app/support/AppHarness.h"
 #include "chart/ChartWidget.h"
@@ -13,22 +14,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace yarrow;
 using test::AppHarness;
 using test::Find;
 
+namespace {
+
+// One line series through (0,0), (10,5) and (20,2), with xTitle giving the readout's prefix.
+Chart SampleChart() {
+    Chart c;
+    c.xTitle = "Term";
+    c.series.push_back({"Line", "", kChartBlue, ChartLineStyle::kSolid, 2, 1, {{0, 0}, {10, 5}, {20, 2}}});
+    return c;
+}
+
+// Turns the wheel one notch (angle delta 120) over `at`, which zooms in.
+void WheelIn(ChartWidget* v, const QPoint& at) {
+    QWheelEvent wheel(QPointF(at), v->mapToGlobal(QPointF(at)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(v, &wheel);
+}
+
+// Where `value` lies on an axis from lo to hi: 0 at lo, 1 at hi.
+double Share(double value, double lo, double hi) { return (value - lo) / (hi - lo); }
+
+} // namespace
+
 class tst_ChartWindow : public QObject {
     Q_OBJECT
 private slots:
     void zoomReadoutSaveAndCopy() {
         ChartWindow w("Test");
-        Chart c;
-        c.xTitle = "Term";
-        // One line series through (0,0), (10,5) and (20,2), with xTitle giving the readout's
-        // prefix.
-        c.series.push_back({"Line", "", kChartBlue, ChartLineStyle::kSolid, 2, 1, {{0, 0}, {10, 5}, {20, 2}}});
+        const Chart c = SampleChart();
         w.SetChart(c);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -49,9 +69,7 @@
         QVERIFY(!v->Zoomed());
         QCOMPARE(v->View(), whole);
         // One wheel notch (angle delta 120) over point a must narrow the x span.
-        QWheelEvent wheel(QPointF(a), v->mapToGlobal(QPointF(a)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(v, &wheel);
+        WheelIn(v, a);
         QVERIFY(v->View().xMax - v->View().xMin < whole.xMax - whole.xMin);
         QTest::mouseMove(v, a);
         QVERIFY(Find<QLabel>(w, "lblReadout")->text().startsWith("Term "));
@@ -67,6 +85,56 @@
         // Copy Data writes to the system clipboard, not the harness's clipboard.
         Find<QAction>(w, "mnuCopyData")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(c.DataText()));
+    }
+
+    void wheelZoomsAboutThePointer() {
+        ChartWindow w("Test");
+        w.SetChart(SampleChart());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ChartWidget* v = w.View();
+        const ChartLayout l = v->Layout();
+        // Off the centre on both axes, so a zoom about the middle would move the point.
+        const QPoint at(int(l.PixelX(5)), int(l.PixelY(4)));
+        const double x = l.DataX(at.x()), y = l.DataY(at.y());
+        ChartRange before = v->View();
+        for (int notch = 0; notch < 2; ++notch) {
+            WheelIn(v, at);
+            const ChartRange now = v->View();
+            QVERIFY(now.xMax - now.xMin < before.xMax - before.xMin);
+            QVERIFY(std::abs(Share(x, now.xMin, now.xMax) - Share(x, before.xMin, before.xMax)) < 0.01);
+            QVERIFY(std::abs(Share(y, now.yMin, now.yMax) - Share(y, before.yMin, before.yMax)) < 0.01);
+            before = now;
+        }
+    }
+
+    void newChartKeepsTheZoomOnlyWhenAsked() {
+        ChartWindow w("Test");
+        const Chart first = SampleChart();
+        Chart longer = first;
+        longer.series[0].points.push_back({40, 3});
+        w.SetChart(first);
+        ChartWidget* v = w.View();
+        const ChartRange whole = v->View();
+        const ChartRange zoom{5, 10, 1, 4};
+        v->SetView(zoom);
+        w.SetChart(longer, true);
+        QCOMPARE(v->GetChart().series[0].points.size(), size_t(4));
+        QVERIFY(v->Zoomed());
+        QCOMPARE(v->View(), zoom);
+        // Without the zoom the new chart's own range shows, out to its last point.
+        v->ResetView();
+        QVERIFY(!v->Zoomed());
+        QVERIFY(v->View().xMax >= 40);
+        // With no zoom to keep, none appears.
+        w.SetChart(first, true);
+        QVERIFY(!v->Zoomed());
+        QCOMPARE(v->View(), whole);
+        // Not asked to keep it, the window drops the zoom.
+        v->SetView(zoom);
+        w.SetChart(first);
+        QVERIFY(!v->Zoomed());
+        QCOMPARE(v->View(), whole);
     }
 
     void openInWindowFollowsThePanel() {
